The adapter tests cover a host that sets a unit's parameter from within the render of another unit, but not one that schedules a parameter event there. Scheduling takes a different entry call, which treats the thread that renders specially, so a mistake there could lose or reorder values on their way to the editor unnoticed. Please cover scheduled values, and set and scheduled values in turn, while the target unit renders on its own thread. Also pin down that an event scheduled within another unit's render counts as made on the audio thread.

The existing notification helper, SetOtherUnitFromNotification, always calls SetValue on its target. The threaded test built on it therefore proves one thing: a value set from within another unit's render reaches the editor once and in order while the target renders on its own thread. An event scheduled from the same spot has no test of that kind.

The gap matters because the two calls are not the same road. The adapter documents that ScheduleParameters sets events as the audio thread's when the calling thread is the one that renders, and otherwise as SetParameter sets them. The render of another unit is the awkward middle case: the thread is inside a render, but it is not the thread that renders the target unit.

Two separate questions follow from that. The first is which way the value takes to the editor. The audio thread's ring has a single writer, so only the thread that renders the target may write it. The second is what the plug-in is told: inside any unit's render the thread is marked as an audio thread, so heavier work must wait. An implementation that confuses the two questions gets one of them wrong.

For the first question I want the threaded body as it stands, with the way of sending as its only variable. SendValue already exists as the type for a function that hands a unit one value, and both SetValue and ScheduleValue match it. So the notification gains a send member, and its Proc calls that member on the target instead of calling SetValue directly. Since the struct no longer only sets, I rename it to SendToOtherUnitFromNotification.

The test body becomes a function that takes a SendValue. I could instead loop over a table of senders inside the one test, but that would indent the whole body again for no gain in coverage. With a function, each way of sending gets its own test name, so a failure says directly which call broke. The test for set values keeps its name and passes SetValue, so that check still runs as before.

Besides the purely scheduled run, I add one where the notification sets and schedules in turn. It picks the call from the value: a value of 30 is even and goes through SetValue, and 31 is odd and goes through ScheduleValue. If the two calls took different ways to the editor from that thread, this is the run where their relative order would be at stake. The final comparison of heard with sent covers both loss and order.

With the present lines, a notification value of 31 reaches the target through AudioUnitSetParameter, whatever the test intends. With the new lines and ScheduleValue as the sender, the same 31 arrives as an immediate event through AudioUnitScheduleParameters. The expected outcome is identical, 31 heard once in its place, because the adapter promises that a scheduled event from any other thread is handled as a set one.

For the second question the table in ScheduledEventsAreTheAudioThreadsOnlyOnTheThreadThatRenders is the right home, since it records audioThread for each change. Its last case renders the unit elsewhere, then schedules on this thread outside any render, and expects false. The new case comes straight after it. This thread is still not the unit's render thread, but now the event is scheduled from a notification of the other unit's render, and I expect true.

That true follows from how the adapter marks threads. The depth counter behind OnAudioThreadNow is per thread and shared by all units, so the other unit's render raises it for everything called within it, notifications included. Placing the case last is deliberate: if the unit had last rendered on this very thread, ScheduleParameters could mark the call by itself and the case would prove nothing about the other unit's render.

The present notification case registers ScheduleFromNotification on hosted.unit, renders, and removes it again. The new case needs the same three steps on the other unit, so I move them into a local lambda, renderNotified, that takes the unit to render. The notification's target stays hosted in both uses, which is exactly the difference the new case needs. RenderBlock does the rendering, and it expects noErr just as the render lambda does. The render lambda itself stays, because the last of the present cases still passes it to elsewhere.

This test now needs a second unit with the same stereo setup, so both are prepared in one loop of the kind the threaded test already has. The comment above the test must change as well, because it says that an event on any other thread is taken as a control thread's. Read strictly, that leaves out the render of another unit, so the new wording names it.

What the tests should pin down is then complete for this purpose: the editor hears each value once and in the sending thread's order for set, scheduled and mixed values, and the plug-in sees the audio thread when the event comes from another unit's render. Since ThreadSanitizer runs this suite, the scheduled runs also give it the chance to spot two threads writing the same ring. Nothing in the adapter needs to change, as the new expectations follow from what it already documents.

@@ -195,27 +195,29 @@
   }
 }
 
-// A render notification that sets another unit's parameter to the next of its values, as a host
-// may from the render of one unit of a plug-in for another.
-struct SetOtherUnitFromNotification
+// A render notification that sends another unit's parameter the next of its values, set or
+// scheduled, as a host may from the render of one unit of a plug-in for another.
+struct SendToOtherUnitFromNotification
 {
   Hosted* target;
+  SendValue send;
   float value;
   static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
                        AudioBufferList*)
   {
-    const auto* self = static_cast<SetOtherUnitFromNotification*>(refCon);
+    const auto* self = static_cast<SendToOtherUnitFromNotification*>(refCon);
     if (*flags & kAudioUnitRenderAction_PreRender)
-      SetValue(*self->target, TestPlug::kCurve, self->value);
+      self->send(*self->target, TestPlug::kCurve, self->value);
     return noErr;
   }
 };
 
 // Within the render of another unit of the plug-in, a thread is not this unit's audio thread: a
-// value set there takes the control threads' way to the editor while this unit renders on a
-// thread of its own and schedules values there, and the two never write one ring at once. Each
-// value reaches the editor once, in the order its thread sent it. ThreadSanitizer runs this suite.
-TEST(AdapterParameters, ValuesSetWithinAnotherUnitsRenderAreAControlThreads)
+// value set or scheduled there takes the control threads' way to the editor while this unit
+// renders on a thread of its own and schedules values there, and the two never write one ring at
+// once. Each value reaches the editor once, in the order its thread sent it. ThreadSanitizer runs
+// this suite.
+void ExpectValuesWithinAnotherUnitsRenderAreAControlThreads(SendValue send)
 {
   Hosted hosted, other;
   for (Hosted* unit : {&hosted, &other})
@@ -234,14 +236,14 @@
       ScheduleValueAndRender(hosted, TestPlug::kGain, gain(n));
   });
   std::thread another([&] {
-    SetOtherUnitFromNotification notification{&hosted, 0.0f};
-    ASSERT_EQ(AudioUnitAddRenderNotify(other.unit, SetOtherUnitFromNotification::Proc, &notification), noErr);
+    SendToOtherUnitFromNotification notification{&hosted, send, 0.0f};
+    ASSERT_EQ(AudioUnitAddRenderNotify(other.unit, SendToOtherUnitFromNotification::Proc, &notification), noErr);
     for (int n = 0; n < kValues; ++n)
     {
       notification.value = curve(n);
       RenderBlock(other);
     }
-    AudioUnitRemoveRenderNotify(other.unit, SetOtherUnitFromNotification::Proc, &notification);
+    AudioUnitRemoveRenderNotify(other.unit, SendToOtherUnitFromNotification::Proc, &notification);
   });
   own.join();
   another.join();
@@ -258,6 +260,28 @@
   EXPECT_EQ(heard, sent);
 }
 
+TEST(AdapterParameters, ValuesSetWithinAnotherUnitsRenderAreAControlThreads)
+{
+  ExpectValuesWithinAnotherUnitsRenderAreAControlThreads(SetValue);
+}
+
+TEST(AdapterParameters, ValuesScheduledWithinAnotherUnitsRenderAreAControlThreads)
+{
+  ExpectValuesWithinAnotherUnitsRenderAreAControlThreads(ScheduleValue);
+}
+
+// Set and scheduled in turn on one thread, the values still keep that thread's order.
+TEST(AdapterParameters, ValuesSetAndScheduledInTurnWithinAnotherUnitsRenderAreAControlThreads)
+{
+  const SendValue inTurn = [](Hosted& hosted, AudioUnitParameterID id, float value) {
+    if (int(value) % 2 == 0)
+      SetValue(hosted, id, value);
+    else
+      ScheduleValue(hosted, id, value);
+  };
+  ExpectValuesWithinAnotherUnitsRenderAreAControlThreads(inTurn);
+}
+
 // A render notification that schedules a value, as a host's automation may from its render.
 struct ScheduleFromNotification
 {
@@ -272,19 +296,29 @@
 };
 
 // An event is the audio thread's only where the host schedules it on the thread that renders,
-// between its renders or from within one; on any other thread the plug-in takes it as a control
-// thread's, whose heavier work it may do at once. The cases run in turn on one unit.
+// between its renders or from within one, or within the render of another unit; elsewhere the
+// plug-in takes it as a control thread's, whose heavier work it may do at once. The cases run in
+// turn on one unit.
 TEST(AdapterParameters, ScheduledEventsAreTheAudioThreadsOnlyOnTheThreadThatRenders)
 {
-  Hosted hosted;
-  hosted.SetChannels(kAudioUnitScope_Input, 0, 2);
-  hosted.SetChannels(kAudioUnitScope_Output, 0, 2);
-  ASSERT_EQ(AudioUnitInitialize(hosted.unit), noErr);
+  Hosted hosted, other;
+  for (Hosted* unit : {&hosted, &other})
+  {
+    unit->SetChannels(kAudioUnitScope_Input, 0, 2);
+    unit->SetChannels(kAudioUnitScope_Output, 0, 2);
+    ASSERT_EQ(AudioUnitInitialize(unit->unit), noErr);
+  }
   Buffers out(2, 16);
   const auto render = [&] { EXPECT_EQ(Render(hosted.unit, 0.0, 16, out), noErr); };
   const auto schedule = [&] { ScheduleValue(hosted, TestPlug::kGain, 1.0f); };
   const auto elsewhere = [](const std::function<void()>& call) { std::thread(call).join(); };
   ScheduleFromNotification notification{&hosted};
+  // Renders either unit with a notification that schedules a value for the first.
+  const auto renderNotified = [&](Hosted& rendered) {
+    ASSERT_EQ(AudioUnitAddRenderNotify(rendered.unit, ScheduleFromNotification::Proc, &notification), noErr);
+    RenderBlock(rendered);
+    AudioUnitRemoveRenderNotify(rendered.unit, ScheduleFromNotification::Proc, &notification);
+  };
   struct Case
   {
     const char* where;
@@ -293,13 +327,7 @@
   };
   const Case cases[] = {
     {"before any render", schedule, false},
-    {"from a render notification",
-     [&] {
-       ASSERT_EQ(AudioUnitAddRenderNotify(hosted.unit, ScheduleFromNotification::Proc, &notification), noErr);
-       render();
-       AudioUnitRemoveRenderNotify(hosted.unit, ScheduleFromNotification::Proc, &notification);
-     },
-     true},
+    {"from a render notification", [&] { renderNotified(hosted); }, true},
     {"on the thread that rendered, after its render", schedule, true},
     {"on another thread, after this one rendered", [&] { elsewhere(schedule); }, false},
     {"on this thread, after another rendered",
@@ -308,6 +336,7 @@
        schedule();
      },
      false},
+    {"from another unit's render, after another thread rendered this one", [&] { renderNotified(other); }, true},
   };
   for (const Case& c : cases)
   {
